The Windows file tests do not pin down how names outside ASCII are converted. The comment above the save test promises a trip through wide characters "and back", but the saved file is looked up through the same conversion that named it, so a consistently wrong conversion would pass. Nothing checks a name that comes back as UTF-8. Please check the conversion in both directions against known values, check that creating a new file reports its non-ASCII name correctly, also when that name is already taken, and cover keeping a copy under such a name. The present checks should stay.

The save test builds a UTF-8 name, "Pläne €", writes under `fresh`, puts that in the place of `target`, and reads the text back. Its comment says the name goes through wide characters and back, but the test only hands UTF-8 names to the layer and looks at codes, contents and existence. No name ever returns from the layer there, so the second half of that sentence has no check behind it.

The first half is weaker than it looks, too. The layer opens and replaces files by names that it presumably converts with `WidePath`, and a test that asks for the same file through `WidePath` agrees with it whatever the conversion does. Take "Pläne €", which is 10 bytes in UTF-8. Converted properly, it is 7 wide characters. If it were converted through code page 1252 instead, each byte would become one character, giving "PlÃ¤ne â‚¬" with 10 wide characters. That is also a legal file name, so the save would succeed, the read would return the right text, and the user would find a badly named file in the folder.

So I want expected values that do not come from the function under test. A small table of UTF-8 and wide strings does this, and each row can be checked in both directions: `WidePath` must give the wide string, and `Utf8Path` must give the UTF-8 bytes. A bare round trip, `Utf8Path(WidePath(name)) == name`, would be shorter, but the code page mistake could survive it if both functions shared it. With the table, the 10-character result fails at once against `L"Pl\u00E4ne \u20AC"`.

I choose three rows. A plain ASCII name shows that ordinary names pass unchanged. The existing name covers characters of two and three UTF-8 bytes. The third name begins with U+1D11E, which takes four bytes in UTF-8 and a surrogate pair, D834 and DD1E, in Windows' wide characters. A conversion that assumes one wide character per code point would get that row wrong. I leave path separators out of the table, because it is about characters and not about how a path is put together.

The place where a name does come back through `FileSystem` is `createNew`, whose `created` argument receives the name it took. Its contract is that a free name is used as it stands, and a taken one is followed by "." and six characters. For a name ending in "Pläne €.new", the first call must therefore report exactly that name, and the second must report it followed by "." and be 7 bytes longer. I check the prefix and the length but not the six characters, since the contract does not fix them. Both files must then exist under the reported names, which shows that the reported name is usable and not merely well formed.

Keeping a copy fits into the loop of the save test, because that loop already runs with two texts. In the first round `keepAs` makes a new ".bak" file holding "first\r\n", and in the second it has to replace that older copy with "second, longer\r\n". `holds` compares the exact bytes, so a stale copy fails. I also check that `target` still holds the text, because the source must stay as it is. The call comes after the read handle is closed, so a sharing conflict with the test's own handle cannot disturb it.

Three tests now need the same name, so I give it one constant, `Utf8Name`, instead of repeating the escaped bytes. The value of `base` in the save test stays the same. The comment about the trip there and back moves to the table test, where it becomes true, and the save test gets a comment of its own.

These tests rest on the documented behaviour of the file layer, and I expect the Win32 implementation to satisfy it already. They still have to be run on Windows to confirm that, `createNew` with a taken name in particular. No existing expectation is dropped or loosened.

@@ -13,6 +13,9 @@
 
 namespace nestora::testing {
 namespace {
+
+// "Pläne €" in UTF-8: characters of one, two and three bytes.
+constexpr char Utf8Name[] = "Pl\xC3\xA4ne \xE2\x82\xAC";
 
 TEST(Win32File, SystemErrorsBecomeTheProgramsCodes) {
     struct Row {
@@ -40,11 +43,29 @@
 }
 
 // A name outside ASCII goes through wide characters and back.
+TEST(Win32File, NamesBecomeWideCharactersAndComeBack) {
+    struct Row {
+        std::string utf8;
+        std::wstring wide;
+    };
+    const std::vector<Row> rows = {
+        {"plain.fig", L"plain.fig"},
+        {Utf8Name, L"Pl\u00E4ne \u20AC"},
+        // U+1D11E: four bytes in UTF-8, a surrogate pair in wide characters.
+        {"\xF0\x9D\x84\x9E.fig", L"\xD834\xDD1E.fig"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(WidePath(row.utf8), row.wide) << row.utf8;
+        EXPECT_EQ(Utf8Path(row.wide), row.utf8);
+    }
+}
+
+// A save, and a copy kept of it, under a name outside ASCII.
 TEST(Win32File, SavesUnderAWideNameInOneStep) {
     ScratchFolder folder;
     FileSystem& files = SystemFiles();
-    // The folder's name is plain ASCII; the file's is UTF-8 ("Pläne €").
-    const std::string base = folder.path().string() + "\\Pl\xC3\xA4ne \xE2\x82\xAC";
+    // The folder's name is plain ASCII; the file's is not.
+    const std::string base = folder.path().string() + "\\" + Utf8Name;
     const std::string target = base + ".fig";
     const std::string fresh = base + ".new";
     for (const std::string text : {"first\r\n", "second, longer\r\n"}) {
@@ -66,6 +87,12 @@
         ASSERT_EQ(files.read(handle, buffer, sizeof buffer, got), 0);
         EXPECT_EQ(got, 0u);
         ASSERT_EQ(files.close(handle), 0);
+
+        // The second round replaces the copy that the first one kept.
+        const std::string kept = base + ".bak";
+        ASSERT_EQ(files.keepAs(target, kept), 0);
+        EXPECT_TRUE(files.holds(kept, text));
+        EXPECT_TRUE(files.holds(target, text));
     }
     EXPECT_EQ(files.remove(target), 0);
     EXPECT_FALSE(files.exists(target));
@@ -97,5 +124,27 @@
     EXPECT_EQ(files.remove(folder.file("new.fig")), 2);
 }
 
+// The name a new file took is reported in UTF-8, also when the wanted one is
+// taken and the file gets "." and six characters more.
+TEST(Win32File, NewFilesReportTheirWideNames) {
+    ScratchFolder folder;
+    FileSystem& files = SystemFiles();
+    const std::string base = folder.path().string() + "\\" + Utf8Name;
+    const std::string name = base + ".new";
+    int handle = -1;
+    std::string first;
+    ASSERT_EQ(files.createNew(name, base + ".fig", handle, first), 0);
+    ASSERT_EQ(files.close(handle), 0);
+    EXPECT_EQ(first, name);
+
+    std::string second;
+    ASSERT_EQ(files.createNew(name, base + ".fig", handle, second), 0);
+    ASSERT_EQ(files.close(handle), 0);
+    EXPECT_EQ(second.substr(0, name.size() + 1), name + ".");
+    EXPECT_EQ(second.size(), name.size() + 7);
+    EXPECT_TRUE(files.exists(first));
+    EXPECT_TRUE(files.exists(second));
+}
+
 }  // namespace
 }  // namespace nestora::testing
